The mixing benchmarks play every voice without ever routing it to a channel group of its own, so they say nothing about what the mixing tree costs. A mix split into submixes has to clear, scale and sum a buffer per group, and a regression there would go unnoticed. Please add timings for voices spread over several subgroups of the master, at several voice and group counts, with a plain-loop reference doing the same submixing. A run whose voices did not all reach the subgroups must report an error. Existing benchmark names and arguments must stay.

The kit's mixer is a tree. A `ChannelGroup` mixes its voices and its subgroups, runs its DSP chain, applies its volume and adds the result into its parent. The benchmark covers almost none of that. `BM_Mix_Ours` starts its voices with `playSound`, pans each one, optionally gives it a 3D position, and never calls `setChannelGroup`. All the voices therefore probably sit directly on the master group, which is the flattest tree the kit can build.

That leaves a cost unmeasured. Each additional group needs a submix buffer that is cleared, filled, scaled by the group's volume and added to the parent. This work grows with the number of groups and does not depend on the number of voices. If someone makes that path slower, none of the present cases should move noticeably, because none of them creates a group.

The new case needs two numbers, voices and groups. The existing cases pass only the voice count through `state.range(0)`, so reading `state.range(1)` unconditionally would be wrong for them. I add a `grouped` parameter to `BM_Mix_Ours` and read the second argument only when it is true. The parameter defaults to false, so the three existing `BENCHMARK_CAPTURE` registrations of `BM_Mix_Ours` still compile as they stand and keep their meaning.

I considered a separate benchmark function for the grouped mix. It would have to repeat the system setup, the sound creation and the voice loop, and the two copies could drift apart until their timings were no longer comparable. The function already selects 3D and reverb through booleans, so one more boolean fits the way it is built, and the grouped run differs from the plain run only in its routing.

The groups are created after the sound and before the voices. Each one is placed under the master explicitly with `addGroup`. `createChannelGroup` probably attaches a new group there already, but its declaration does not say so, and a detached group would never be mixed. `addGroup` is documented as moving a group, so calling it on a group that is already in place should be harmless.

Each group gets a volume of 0.5 through `kGroupVolume`. With a volume of 1, a mixer could reasonably skip the multiplication, now or after a later optimisation, and the benchmark would then measure a shortcut. The constant is shared with the reference, so both sides apply the same gain. It stands just above `BM_Mix_Ours`, because only the grouped cases use it.

Voices are dealt out round-robin by `i % groupCount`. With 64 voices and 4 groups, voice 5 goes to group 1 and each group holds 16 voices. With 100 voices and 16 groups the split is uneven: the first four groups hold 7 voices and the other twelve hold 6. That is fine for a cost measurement, provided the reference splits the voices in the same way.

A benchmark that ignores result codes can lie quietly. If `setChannelGroup` failed, the voices would stay where they were, and the grouped timing would be the plain mix plus some empty groups. I therefore add up `getNumChannels` over the subgroups after the voices have started. If the sum is not `voices`, the run calls `SkipWithError`, releases the system and returns. For 64 voices over 4 groups, the expected sum is 64. If one voice stayed on the master, the sum would be 63 and the run would report an error instead of a time.

The early return comes before the reverb unit is created, so the system is the only thing to release at that point. `System::release` is documented as closing and freeing the system, and `close` frees every group, so the groups need no cleanup of their own on either path. In the existing cases `groups` is empty and the condition tests `grouped` first, so they cannot be skipped by this check.

The kit's grouped timing means little without something to compare it with. The existing reference loop resamples and pans each voice straight into `out`. Comparing the grouped kit with that would charge the kit for work the loop never does. The grouped reference therefore clears a `submix` buffer for each group, mixes that group's voices into it, and adds it into `out` scaled by `kGroupVolume`.

To avoid writing the resampling twice, I move the body of the voice loop into a lambda, `addVoice`, which takes the voice index and the destination buffer. The arithmetic is unchanged: the same position step, interpolation, wrap at `kSourceFrames` and left and right gains. The plain case calls it for each voice in order with `out.data()`, so it computes the same samples as today. I expect the compiler to inline the lambda, but it is worth comparing the plain reference timing before and after.

In the grouped reference, group `g` starts at voice `g` and advances by `groupCount`, which selects exactly the voices that the kit's `i % groupCount` puts there. For 64 voices and 4 groups, group 1 mixes voices 1, 5, 9 and so on up to 61. Under the present loop those voices are added straight into `out`. In the grouped run they first gather in `submix`, and then `kBlock * 2` samples are scaled by 0.5 and added, once per group.

For the arguments I choose pairs that separate the two costs. One voice in one group shows roughly the bare price of a group. 64 voices with 4 and then with 16 groups keeps the voice work fixed while the group work quadruples. 16 voices in 4 groups and 100 voices in 16 groups are close to a light and a heavy scene. `ArgNames` labels both numbers, since an unlabelled pair is easy to misread in the output.

`BM_Mix_Reference` now takes a second parameter, so it can no longer be registered with plain `BENCHMARK`. It becomes a capture with an explicit `Name("BM_Mix/reference")` and the same four voice counts, so filters and saved comparisons that use that name keep working. There is no separate unit test to write for a benchmark. What needs pinning down is that the voices really are in the subgroups, and the routing check does that on each grouped run. The opening comment lists what the file measures, so it gains the grouped mix and its reference too.

@@ -1,8 +1,9 @@
 // Mixing cost: the kit's mixer rendering N looping voices (16-bit mono sources resampled from
 // 44.1 to 48 kHz, panned into stereo) against a straightforward loop doing the same resampling
 // and panning, and against copying the block (the floor); the same mix with the SFX reverb on the
-// master group. The counter "core_share" is the CPU seconds a second of sound takes: the share
-// of one core the mix takes in real time (0.05 is 5%).
+// master group; and the same mix with the voices spread over subgroups of the master, against the
+// loop mixing a buffer per group and summing them. The counter "core_share" is the CPU seconds a
+// second of sound takes: the share of one core the mix takes in real time (0.05 is 5%).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,12 @@
   return data;
 }
 
-void BM_Mix_Ours(benchmark::State& state, bool threeD, bool reverb) {
+// The volume of every subgroup: not 1, so that applying it is always part of the work.
+constexpr float kGroupVolume = 0.5f;
+
+// grouped: the voices are dealt out over state.range(1) subgroups of the master group.
+void BM_Mix_Ours(benchmark::State& state, bool threeD, bool reverb, bool grouped = false) {
+  const int groupCount = grouped ? int(state.range(1)) : 0;
   const int voices = int(state.range(0));
   FMOD::GetKitSettings().pumped = true;
   FMOD::GetKitSettings().driverCount = 0;
@@ -58,14 +64,37 @@
   system->createSound(reinterpret_cast<const char*>(wav.data()),
                       FMOD_OPENMEMORY | FMOD_LOOP_NORMAL | (threeD ? FMOD_3D : FMOD_2D), &info,
                       &sound);
+  std::vector<FMOD::ChannelGroup*> groups(static_cast<size_t>(groupCount));
+  if (grouped) {
+    FMOD::ChannelGroup* master = nullptr;
+    system->getMasterChannelGroup(&master);
+    for (FMOD::ChannelGroup*& group : groups) {
+      system->createChannelGroup("bench", &group);
+      group->setVolume(kGroupVolume);
+      master->addGroup(group);
+    }
+  }
   for (int i = 0; i < voices; ++i) {
     FMOD::Channel* channel = nullptr;
     system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
     channel->setPan(float(i % 7) / 3.0f - 1.0f);
+    if (grouped) channel->setChannelGroup(groups[size_t(i % groupCount)]);
     if (threeD) {
       FMOD_VECTOR at = {float(i % 5) - 2.0f, 0, float(i % 3) + 1.0f}, velocity = {0, 0, -3};
       channel->set3DAttributes(&at, &velocity);
     }
+  }
+  // A voice left outside the subgroups would quietly turn the grouped mix into the plain one.
+  int routed = 0;
+  for (FMOD::ChannelGroup* group : groups) {
+    int count = 0;
+    group->getNumChannels(&count);
+    routed += count;
+  }
+  if (grouped && routed != voices) {
+    state.SkipWithError("not every voice is in a subgroup");
+    system->release();
+    return;
   }
   FMOD::DSP* room = nullptr;
   if (reverb) {
@@ -91,7 +120,9 @@
   system->release();
 }
 
-void BM_Mix_Reference(benchmark::State& state) {
+// grouped: as for BM_Mix_Ours, with the same voices in each of the state.range(1) groups.
+void BM_Mix_Reference(benchmark::State& state, bool grouped) {
+  const int groupCount = grouped ? int(state.range(1)) : 0;
   const int voices = int(state.range(0));
   std::vector<float> source(kSourceFrames);
   for (int i = 0; i < kSourceFrames; ++i)
@@ -105,22 +136,33 @@
   }
   std::vector<float> out(kBlock * 2);
   const double step = double(kSourceRate) / kRate;
+  std::vector<float> submix(out.size());
+  // Adds one block of voice v into the interleaved stereo buffer to.
+  auto addVoice = [&](int v, float* to) {
+    double pos = positions[size_t(v)];
+    const float l = left[size_t(v)], r = right[size_t(v)];
+    for (unsigned f = 0; f < kBlock; ++f) {
+      int64_t i = int64_t(pos);
+      float frac = float(pos - double(i));
+      int64_t j = i + 1 < kSourceFrames ? i + 1 : 0;
+      float s = source[size_t(i)] + (source[size_t(j)] - source[size_t(i)]) * frac;
+      to[2 * f] += s * l;
+      to[2 * f + 1] += s * r;
+      pos += step;
+      if (pos >= kSourceFrames) pos -= kSourceFrames;
+    }
+    positions[size_t(v)] = pos;
+  };
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * sizeof(float));
-    for (int v = 0; v < voices; ++v) {
-      double pos = positions[size_t(v)];
-      const float l = left[size_t(v)], r = right[size_t(v)];
-      for (unsigned f = 0; f < kBlock; ++f) {
-        int64_t i = int64_t(pos);
-        float frac = float(pos - double(i));
-        int64_t j = i + 1 < kSourceFrames ? i + 1 : 0;
-        float s = source[size_t(i)] + (source[size_t(j)] - source[size_t(i)]) * frac;
-        out[2 * f] += s * l;
-        out[2 * f + 1] += s * r;
-        pos += step;
-        if (pos >= kSourceFrames) pos -= kSourceFrames;
+    if (grouped) {
+      for (int g = 0; g < groupCount; ++g) {
+        std::memset(submix.data(), 0, submix.size() * sizeof(float));
+        for (int v = g; v < voices; v += groupCount) addVoice(v, submix.data());
+        for (size_t n = 0; n < out.size(); ++n) out[n] += submix[n] * kGroupVolume;
       }
-      positions[size_t(v)] = pos;
+    } else {
+      for (int v = 0; v < voices; ++v) addVoice(v, out.data());
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -155,7 +197,28 @@
     ->Arg(16)
     ->Arg(64)
     ->Arg(100);
-BENCHMARK(BM_Mix_Reference)->Name("BM_Mix/reference")->Arg(1)->Arg(16)->Arg(64)->Arg(100);
+BENCHMARK_CAPTURE(BM_Mix_Ours, groups, false, false, true)
+    ->Name("BM_MixGroups/ours")
+    ->ArgNames({"voices", "groups"})
+    ->Args({1, 1})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({100, 16});
+BENCHMARK_CAPTURE(BM_Mix_Reference, plain, false)
+    ->Name("BM_Mix/reference")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_Mix_Reference, groups, true)
+    ->Name("BM_MixGroups/reference")
+    ->ArgNames({"voices", "groups"})
+    ->Args({1, 1})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({100, 16});
 BENCHMARK(BM_Mix_Copy)->Name("BM_MixBlockCopy/reference");
 
 }  // namespace
